Documents in UTF-32 that begin with a byte order mark cannot be read from memory. `talvo_xml_parse` and `talvo_xml_parse_ex` answer NULL for them, although the mark states the encoding and the byte order beyond doubt and the XML may be perfectly well-formed. Please let both functions accept such buffers, little-endian and big-endian, with or without an encoding name in the XML declaration. Text that is cut within a character or holds something that is no character of XML must still give NULL. Buffers without such a mark must be parsed as they are today.

Today `talvo_xml_parse_ex` hands the caller's buffer to `xmlCtxtReadMemory` untouched and passes a null encoding, so libxml2 has to guess the encoding from the first octets. Its guess knows the marks of UTF-8 and UTF-16, but not those of UTF-32. The little-endian mark FF FE 00 00 begins with the UTF-16 mark FF FE, so libxml2 decodes the buffer as UTF-16 and meets U+0000 as the first character. The big-endian mark 00 00 FE FF matches nothing that it knows. Either way the parse ends without a document.

The mark decides the question before libxml2 is asked. No well-formed document in another encoding can begin with either sequence, because U+0000 is not a character of XML. I can therefore compare the first four octets with the two marks and treat only those buffers specially. A buffer shorter than four octets gives a shorter `substr`, which equals neither mark, so it needs no check of its own.

The obvious alternative is to skip the mark and name "UTF-32LE" or "UTF-32BE" as the encoding argument of `xmlCtxtReadMemory`. That depends on the converters that libxml2 was built with, and the name in the XML declaration could still make it switch to another converter halfway. Converting to UTF-8 beforehand is a short loop, and UTF-8 is what libxml2 works in anyway. `xmlCopyCharMultiByte` already writes one character as UTF-8, and `IS_CHAR` already knows which characters XML allows, so `utf8Of` only has to assemble the units in the right byte order.

The memory for the converted text is easy to bound. Each unit takes four octets in UTF-32 and at most four in UTF-8, so a block as long as the input behind the mark always suffices. This also means that the converted length still fits the `int` that `xmlCtxtReadMemory` takes, since `size` has already been checked against `kLargestSize`. I take the block from `talvo_malloc` and keep it in a `TextBuffer`, which releases it on every path. When there is no memory, the function answers null, as it does when the parser context cannot be made.

The declaration needs care. A document in UTF-32 may well say `encoding="UTF-32"`, which is no longer true once the text is UTF-8, and libxml2 would act on it. `XML_PARSE_IGNORE_ENC` makes the parser disregard that name. The option holds for the whole parser context, however, so it would also cover the text declarations of external entities, and an external DTD in ISO-8859-1 would then be decoded wrongly. For that reason `startConvertedDocument` clears the option again. libxml2 calls the `startDocument` handler once the XML declaration has been read and before it turns to the document type, which is exactly the right moment. The handler then does the normal work through `xmlSAX2StartDocument`.

Take `<a/>` in little-endian UTF-32 with its mark, which is 20 octets: FF FE 00 00, then 3C 00 00 00 and three more units. Under the present lines libxml2 gets all 20 octets, reads them as UTF-16 and gives no document, so the caller gets NULL. Under the new lines the first four octets equal `kLittleEndianMark`, `utf8Of` gets the remaining 16 and writes the four octets `<a/>`, and libxml2 parses those. In a big-endian document the unit 00 00 00 E9 becomes C3 A9, the UTF-8 form of é.

Damaged input stays refused. If the octets behind the mark are not a multiple of four, the last character is cut and `utf8Of` answers null before it allocates anything. The same holds for a buffer that consists of the mark alone. Surrogates, U+0000 and values above 10FFFF fail `IS_CHAR` and end the conversion. Whether the converted text is well-formed remains for libxml2 to judge.

For buffers without the mark, `text` is a view of the same pointer and length as before, `options` keeps its value, and the handlers installed for `TALVO_PARSE_NO_EXTERNALS` are not touched. With the mark, those handlers and `XML_PARSE_NONET` apply in the same way, because only `startDocument` and one more option are set. `talvo_xml_parse` gains the ability too, since it calls `talvo_xml_parse_ex` with flags 0. The command line passes the octets of its files to `talvo_xml_parse_ex`, so it probably profits without any change of its own.

Tests should parse a small document in both byte orders and compare its root name and text with those of the UTF-8 form, including one character outside ASCII and one above U+FFFF. One case should declare `encoding="UTF-32"`, and one should have no declaration. A text of more than a few thousand characters is worth having, because a wrong switch of converter would probably show only behind the first chunk. The refusals to pin down are a missing last octet, a lone mark and a surrogate. An external DTD in ISO-8859-1 that is loaded from a converted document would confirm that its own declaration still counts.

@@ -1,8 +1,10 @@
 // Reading documents. External entities are loaded by a function that libxml2 knows for the whole
 // process; to keep one parser from it, its own handlers answer before that function is asked.
 #include <cstring>
+#include <string_view>
 
 #include <libxml/SAX2.h>
+#include <libxml/parserInternals.h>
 
 #include "talvo_xml.h"
 
@@ -36,6 +38,13 @@
   static_cast<xmlParserCtxt *>(context)->hasPErefs = 1;
   return nullptr;
 }
+
+// Converted text is UTF-8, whatever its XML declaration says. That one has been read by now; those
+// of external entities are still to come, and they count.
+static void startConvertedDocument(void *context) noexcept {
+  static_cast<xmlParserCtxt *>(context)->options &= ~XML_PARSE_IGNORE_ENC;
+  xmlSAX2StartDocument(context);
+}
 }
 
 namespace {
@@ -47,10 +56,47 @@
 constexpr uint32_t kKnownFlags = TALVO_PARSE_NO_NETWORK | TALVO_PARSE_NO_EXTERNALS;
 constexpr int64_t kLargestSize = 2147483647;
 
+// UTF-32: the octets of a character, and the byte order marks, which libxml2 does not know.
+constexpr size_t kUnitSize = 4;
+constexpr std::string_view kLittleEndianMark("\xff\xfe\0\0", kUnitSize);
+constexpr std::string_view kBigEndianMark("\0\0\xfe\xff", kUnitSize);
+
 void forbidExternals(xmlSAXHandler *handler) noexcept {
   handler->externalSubset = nullptr;
   handler->getEntity = refuseExternalEntity;
   handler->getParameterEntity = skipExternalParameterEntity;
+}
+
+uint32_t unitAt(std::string_view utf32, size_t at, bool isLittleEndian) noexcept {
+  uint32_t unit = 0;
+  for (size_t i = 0; i < kUnitSize; ++i) {
+    const size_t octet = isLittleEndian ? kUnitSize - 1 - i : i;
+    unit = (unit << 8) | static_cast<unsigned char>(utf32[at + octet]);
+  }
+  return unit;
+}
+
+// Makes UTF-8 of what stands behind the mark; no character becomes longer by that. Null when there
+// is nothing, when it is cut or holds what is no character of XML, or when memory is exhausted.
+TextBuffer utf8Of(std::string_view utf32, bool isLittleEndian, size_t *length) noexcept {
+  if (utf32.empty() || utf32.size() % kUnitSize != 0) {
+    return nullptr;
+  }
+  TextBuffer utf8(static_cast<char *>(talvo_malloc(utf32.size(), __FILE__, __LINE__)));
+  if (!utf8) {
+    return nullptr;
+  }
+  size_t written = 0;
+  for (size_t at = 0; at < utf32.size(); at += kUnitSize) {
+    const uint32_t character = unitAt(utf32, at, isLittleEndian);
+    if (!IS_CHAR(character)) {
+      return nullptr;
+    }
+    auto *end = reinterpret_cast<xmlChar *>(utf8.get() + written);
+    written += static_cast<size_t>(xmlCopyCharMultiByte(end, static_cast<int>(character)));
+  }
+  *length = written;
+  return utf8;
 }
 
 }  // namespace
@@ -71,11 +117,24 @@
   if ((flags & TALVO_PARSE_NO_EXTERNALS) != 0) {
     forbidExternals(context->sax);
   }
-  const int options = (flags & TALVO_PARSE_NO_NETWORK) != 0 ? kOptions | XML_PARSE_NONET : kOptions;
+  int options = (flags & TALVO_PARSE_NO_NETWORK) != 0 ? kOptions | XML_PARSE_NONET : kOptions;
+  std::string_view text(static_cast<const char *>(buffer), static_cast<size_t>(size));
+  const bool isLittleEndian = text.substr(0, kUnitSize) == kLittleEndianMark;
+  TextBuffer converted;
+  if (isLittleEndian || text.substr(0, kUnitSize) == kBigEndianMark) {
+    size_t length = 0;
+    converted = utf8Of(text.substr(kUnitSize), isLittleEndian, &length);
+    if (!converted) {
+      return nullptr;
+    }
+    text = std::string_view(converted.get(), length);
+    context->sax->startDocument = startConvertedDocument;
+    options |= XML_PARSE_IGNORE_ENC;
+  }
   return handOutDocument(
       watch,
-      NativeDoc(xmlCtxtReadMemory(context.get(), static_cast<const char *>(buffer),
-                                  static_cast<int>(size), nullptr, nullptr, options)),
+      NativeDoc(xmlCtxtReadMemory(context.get(), text.data(), static_cast<int>(text.size()),
+                                  nullptr, nullptr, options)),
       flags);
 }
 
